When a PC-98 has both the accelerator board and the built-in 256-colour mode, setup takes the board whenever it opens, so the user cannot get pictures on the machine's own screen. Let the user set the environment variable PC98_FIRST_SCREEN to "builtin" to have the built-in mode chosen first. A machine without that mode should still use the board, and without the setting today's order stays.

The order of preference is fixed in `screen_setup`. After the PC-98 check and the copy into `window_save`, it calls `ml_board_open(board_mode_640x480)` and returns `display_board` for any result other than -1. The test for `machine_flag_extended_display` comes after that, so the built-in mode is only reached when the board does not open. On a machine with both screens, nothing the user does can lead to `display_builtin`, although the code that enters that mode is right below.

The choice belongs before `ml_board_open`, because that call already sets the board's mode. Opening the board and then closing it again in favour of the built-in mode would touch hardware the user asked to leave alone. I therefore put the decision in a small function, `find_screen`, which opens the board only when the board is really the candidate. `screen_setup` returns at once for the board or for no screen, and continues into the existing built-in sequence otherwise. An extra parameter on `screen_setup` would be the other obvious route, but the start-up code and several tests call it with just the `screen_state` pointer, and an environment variable leaves all of those calls as they are.

With `machine_flags` at 0x24 and a board that opens, the present lines return `display_board`, which is 2, whatever the user wants. With PC98_FIRST_SCREEN set to "builtin", the new lines see bit 0x04, skip `ml_board_open` and go on to `ml_30line_hold`, which leads to `display_builtin`, which is 1. With `machine_flags` at 0x20 and the same setting, the extended display is missing, so `find_screen` still tries the board and returns 2. If the board does not open either, the result is `display_none`, as it is today.

The setting is a preference and not a demand, so it never costs the user a screen that the machine has. Any value other than exactly "builtin", including an empty one, gives the board-first order. I do not report an unknown value, since this function's only result is a display mode. The copy into `window_save` stays ahead of the choice, so the board path still has its saved bytes whichever way the preference goes. Restoring should need no change, because the caller passes the returned mode to `screen_restore`, which is probably all it needs to undo the right screen. The header describes the search as board first; that remains the default, but its comment could later mention the preference.

A test should pin down four cases: both screens with the variable unset give 2, both screens with "builtin" give 1 without the board being opened, the board alone with "builtin" gives 2, and both screens with some other value give 2. Such a test has to clear the variable afterwards, because `std::getenv` is read on each setup of a PC-98 that has the extended display, and a leftover value would change the result of later setups in the same process.

@@ -1,4 +1,7 @@
 #include "output/screen/screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "output/screen/hardware.h"
 #include "platform/pc98/hw.h"
@@ -21,12 +24,31 @@
 // The same, switching both settings off again.
 static void leave_256_mode() { write_mode_commands({0x07, 0x68, 0x20, 0x06, 0x01}); }
 
+// The environment variable that names the screen to prefer: "builtin" for the
+// built-in mode; unset or anything else, the board.
+constexpr const char* first_screen_variable = "PC98_FIRST_SCREEN";
+
+static bool builtin_preferred() {
+  const char* first = std::getenv(first_screen_variable);
+  return first != nullptr && std::strcmp(first, "builtin") == 0;
+}
+
+// Which screen to use, as a display_ value. The board is open when it is the
+// one, and left alone when the built-in mode is there and preferred; the
+// built-in mode is still to be entered.
+static int16_t find_screen() {
+  const bool has_builtin = (machine_flags & machine_flag_extended_display) != 0;
+  if (has_builtin && builtin_preferred()) return display_builtin;
+  if (ml_board_open(board_mode_640x480) != -1) return display_board;
+  return has_builtin ? display_builtin : display_none;
+}
+
 int16_t screen_setup(screen_state* screen) {
   ml_probe_machine();
   if (!(machine_flags & machine_flag_pc98)) return display_none;
   hw_copy_from_real(screen->window_save, e000_segment, 0, window_save_bytes);
-  if (ml_board_open(board_mode_640x480) != -1) return display_board;
-  if (!(machine_flags & machine_flag_extended_display)) return display_none;
+  const int16_t found = find_screen();
+  if (found != display_builtin) return found;
 
   ml_30line_hold();
   hw_port_write(mode_status_port, mode_status_select);
